Templates whose file extension is not in lower case, such as "Liste.HTM", appear in the print menu, because the listing ignores case. Choosing one fails on a case-sensitive file system, because the path always ends in ".htm". A companion statement stored as "Liste.SQL" is missed in the same way. Both files should be found under the extension they really have. Paths for lower-case or missing files must stay as they are.

TemplatePath joins the folder, the name and kTemplateExtension, so its result always ends in ".htm". The listing behind the menu uses win::listMatchingFiles, which ignores the case of letters, so a file called "Liste.HTM" is offered as well. The menu shows only the base name, and the print code passes that name back to TemplatePath. At that point the real spelling of the extension is lost, and on a case-sensitive file system the resulting path names no file. StatementPath has the same weakness, because both of its returns append ".sql" literally.

I considered narrowing the listing to lower-case extensions, but that would hide usable templates instead of printing them. Carrying the full file name through the menu would change what callers pass around, and a default template is stored as a bare name anyway. The path functions are the right place, since menu choices and default names both go through them. Both functions need the same lookup, so I put it in one local helper that takes the path without its extension, plus the extension.

The helper first tries the expected spelling with win::pathExists and returns it when something is there. This keeps today's result for ordinary files and avoids a folder scan. Otherwise it lists the files matching the extension and accepts one whose name starts with exactly the base name and has the length of base plus extension. The length check matters: without it, "Liste.alt.HTM" would pass for "Liste". I compare the base name with its case intact, because "Liste" and "liste" can be two different templates. If nothing fits, the helper returns the expected spelling, so a message about a missing statement file still names the ".sql" path.

Take a folder "/p/Templates" that holds only "Liste.HTM" and "Liste.SQL". Today TemplatePath with the name "Liste" gives "/p/Templates/Liste.htm", which does not exist there; with the change it gives "/p/Templates/Liste.HTM". StatementPath for that template gives "/p/Templates/Liste.sql" today and "/p/Templates/Liste.SQL" afterwards. If "Liste.htm" exists beside "Liste.HTM", the lower-case file still wins. If several other spellings exist, the first one in the sorted listing is taken, so the choice is stable.

StatementPath can also receive a path without a slash. The helper then searches "." but builds its result from the path it was given, so no "./" appears in front. The rule about a dot in a folder name is untouched, because StatementPath still decides where the extension begins. Both functions now look at the disk, which their callers should tolerate, since they go on to use the files. A test should create a temporary folder with upper-case extensions and check both paths, then check the preference for lower case and the unchanged result for a folder that does not exist.

@@ -23,9 +23,31 @@
     return folder;
 }
 
+namespace {
+
+// The path `stem` + `extension`, with the extension spelled as the folder's file has it: the
+// template listing ignores case, so "Liste.HTM" is offered too and must be found again from
+// "Liste". The given spelling is preferred, and is also the answer when there is no such file.
+std::string PathWithStoredExtension(const std::string& stem, const std::string& extension)
+{
+    const std::string expected = stem + extension;
+    if (win::pathExists(expected))
+        return expected;
+    const std::size_t slash = stem.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    for (const std::string& file : win::listMatchingFiles(folder, "*" + extension))
+        // The length keeps "Liste.alt.HTM" from passing for "Liste".
+        if (file.size() == base.size() + extension.size() && file.compare(0, base.size(), base) == 0)
+            return stem + file.substr(base.size());
+    return expected;
+}
+
+}  // namespace
+
 std::string TemplatePath(const std::string& folder, const std::string& name)
 {
-    return folder + "/" + name + kTemplateExtension;
+    return PathWithStoredExtension(folder + "/" + name, kTemplateExtension);
 }
 
 std::string StatementPath(const std::string& templatePath)
@@ -35,8 +57,8 @@
     // A dot before the last slash belongs to a folder name: "/a.b/list" becomes "/a.b/list.sql",
     // not "/a.sql".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return templatePath + ".sql";
-    return templatePath.substr(0, dot) + ".sql";
+        return PathWithStoredExtension(templatePath, ".sql");
+    return PathWithStoredExtension(templatePath.substr(0, dot), ".sql");
 }
 
 std::vector<std::string> TemplateMenuNames(const std::vector<std::string>& fileNames)
